In both PO list windows, the grid shows rows without saying which search produced them or how many there are. After a failed search the message box closes and leaves an empty grid, which looks exactly like a search that matched nothing. Under the grid, each window should state how many rows are listed and which search they come from: the opening list, the PO number or company text, or the date where the window searches by date. A failed search should be stated as failed. Search results and existing messages stay as they are.

Both windows send every search through fill, which runs the query and hands the result to the model. On a db::Error it clears the model and shows the driver's message in a box titled "Error". Nothing else on the window changes. Once that box is closed, the grid is empty, and a query that ran correctly and matched nothing also leaves it empty. The two outcomes mean opposite things to the user, because only one of them says that no such PO exists.

The same lines hide a second fact. The list methods turn a number into a kind of query, so the grid may hold the opening list, a PO search, a company search or, in the outstanding window, a date search. Each window has two search boxes, and either may still hold old text while the rows come from the other one. The window never says which search is in force, and the user has to remember it.

I want a line of text under each grid that gives the outcome first and the search second. The natural place to write it is fill, because fill is the only function here that knows whether the query succeeded, and both windows already call it. If each list method wrote the text after fill returned, it could not tell a failure from an empty result, since fill deals with the db::Error itself.

The label has to be reachable from fill. A member pointer would be the usual way, but the classes are declared in the header with no such member, and this change should stay within the one source file. Giving the label an object name with named, as the other widgets have, and finding it with findChild solves that. I restrict the lookup to direct children, so a widget deeper in the window or in a child dialog cannot be taken for it. The window is the label's parent and deletes it.

An alternative is to connect to the model's modelReset signal and write the count from there. That would give a row count but neither the kind of search nor the failure, because clear also goes through setResult and arrives as an ordinary empty result. I would then need extra state beside the signal, so passing the description into fill is simpler and keeps the outcome and the text together.

The count is worded in rows, not in POs. In the outstanding list there is one row per order line, with the delivered quantity beside the ordered one, so a PO with three open lines takes three rows. Calling that figure a number of POs would be wrong. I take it from model->result().size() after setResult, so it counts exactly the result that the grid is bound to.

Take a PO search for "A10" that matches two rows. Under the present lines the grid shows the two rows and nothing else. Under the new lines the label also reads: 2 rows - PO number containing "A10". If the same search matches nothing, the grid is empty in both versions, but the label now reads: No rows - PO number containing "A10". A single match gives "1 row", so the wording stays correct for that count too.

Now let the same query throw a db::Error. Today the model is cleared, the box appears, and afterwards the window looks like the case without matches. With the change the label reads: Search failed - PO number containing "A10". I set it before calling ctx.ui.message, so the window behind the box already shows the right state, and the text stays there after the box is closed. The message text, title and icon do not change.

Pressing Enter in an empty box also runs a search. Describing it as containing an empty pair of quotes would be odd, so an empty text is described as "any PO number" or "any company". The searches match their text anywhere in the value, so an empty text rules out nothing. A text that is not empty goes between quotes exactly as typed, which makes a stray leading or trailing blank visible.

The description repeats user input, which needs some care. QLabel guesses the text format by default, so a search for "<b>" could be rendered as markup; I set Qt::PlainText to prevent that. A search text may also contain "%1" or "%2". Chained arg calls would substitute into it if another value were filled in after it, so I use the arg overload that takes both values at once and does not scan the inserted text again.

A long search text must not make the window wider. A plain QLabel asks for the full width of its text, and the layout would respect that. With an Ignored horizontal size policy the label takes the width that the window already has, and a long text is cut off at the end. This is also why the outcome comes first: the count or the failure is the part that must stay readable.

The date search in the outstanding window needs the picker's date twice, once for the query and once for the description. I read it once through controls::dateOf before calling fill, so both use the same value. A typed text that is no date makes dateOf throw NotADate. Today that happens inside the lambda and passes through fill, because it is not a db::Error; now it happens just before fill. In both cases the exception leaves list and the grid keeps its rows, and the label keeps describing those rows.

Order matters in onLoad. The label has to exist before the first list(0), because fill dereferences what findChild returns. I create it directly after the grid goes into the layout, which also puts it between the grid and the buttons. The comment above list(0) in the outstanding window explains what the call depends on, so it has to mention the label as well. The opening list is then described as "opening list" as soon as the window appears.

A test should open each window with the scripted services and read the label by its object name. It should pin the opening text, a PO search and a company search with their row counts, an empty search text, and the date search with its day written as dd/MM/yyyy, for example 15/01/2026. One case should make the query fail and check that the label says so and that the message box is still the same. Another should type an invalid date and check that both the rows and the label stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Lists POs by how far they are delivered, in two windows, and prints from the first of them. In
  * both, a search goes through list, which turns a number into a kind of query and lets fill put
- * the result into the grid's model. FrmBrowseStatusPO follows the session's PONotDeliverMode for
+ * the result into the grid's model and name the search, with its row count, in a label under the
+ * grid. FrmBrowseStatusPO follows the session's PONotDeliverMode for
  * its title, its rows, its customer print and the buttons it shows; its prints are built as report
  * requests that print runs in order. Choosing a row keeps only the PO's text, which OK checks
  * before closing: neither window passes it on to another.
@@ -35,13 +36,53 @@
 
 namespace {
 
+// Both windows keep a label of this name under their grid. Neither class has a member for it, so
+// fill looks it up by the name.
+constexpr char kFoundName[] = "LblFound";
+
+// The label that says what the grid shows. It has to exist before the first search.
+QLabel* foundLabel(QWidget* window) {
+    auto* label = named(new QLabel(window), kFoundName);
+    // The label repeats what the user typed: "<b>" has to show as typed, not as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long search text is cut off at the label's end instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A text search in words. An empty text matches anywhere, so it is told as "any".
+QString containing(const QString& column, const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("any %1").arg(column);
+    // Both values in one call: a "%2" typed by the user is not taken for a place to fill.
+    return QStringLiteral("%1 containing \"%2\"").arg(column, text);
+}
+
+// Rows, not POs: the outstanding list has one row per order line.
+QString rowsFound(int rows) {
+    if (rows == 0) return QStringLiteral("No rows");
+    if (rows == 1) return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(rows);
+}
+
 // The query comes as a function so that it runs inside this try: a db::Error from it ends here,
-// with an empty grid and a message, and the caller carries on. Other exceptions pass through.
-void fill(core::AppContext& ctx, ResultModel* model, const std::function<db::Result()>& query) {
+// with an empty grid and a message, and the caller carries on. Other exceptions pass through, and
+// the grid and its label then stay as they were.
+// search is the search in words. The label shows it after the outcome, so that an empty grid tells
+// a search without a match from one that failed.
+void fill(core::AppContext& ctx, const QWidget& window, ResultModel* model, const QString& search,
+          const std::function<db::Result()>& query) {
+    const auto tell = [&](const QString& outcome) {
+        auto* found =
+            window.findChild<QLabel*>(QLatin1String(kFoundName), Qt::FindDirectChildrenOnly);
+        found->setText(QStringLiteral("%1 - %2").arg(outcome, search));
+    };
     try {
         model->setResult(query());
+        tell(rowsFound(model->result().size()));
     } catch (const db::Error& e) {
         model->clear();
+        // Before the message, so that the window behind the box is already right.
+        tell(QStringLiteral("Search failed"));
         ctx.ui.message(e.message(), QStringLiteral("Error"), platform::Icon::Exclamation);
     }
 }
@@ -85,6 +126,7 @@
                 new QLabel(QStringLiteral("To Date"), this), DTPicker2},
                QStringLiteral("Company"));
     v->addWidget(DataGrid1);
+    v->addWidget(foundLabel(this));
     auto* foot = new QHBoxLayout;
     for (QWidget* w :
          std::initializer_list<QWidget*>{CmbWilayah, CmdPrintTotal, CmdPrint, CmdOk, frame, CmdPrintCust})
@@ -138,9 +180,13 @@
     const StatusList l = which == 1   ? StatusList::ByPo
                          : which == 2 ? StatusList::ByCompany
                                       : StatusList::Opening;
+    const QString search = which == 1   ? containing(QStringLiteral("PO number"), text)
+                           : which == 2 ? containing(QStringLiteral("company"), text)
+                                        : QStringLiteral("opening list");
     // A number other than 1 or 2 gives the opening list. fill calls the lambda before it returns,
     // so l and text can be captured by reference.
-    fill(ctx_, model_, [&] { return poStatusList(ctx_.db, notDelivered(), l, text); });
+    fill(ctx_, *this, model_, search,
+         [&] { return poStatusList(ctx_.db, notDelivered(), l, text); });
 }
 
 void FrmBrowseStatusPO::pick(int row, bool intoBox) {
@@ -194,6 +240,7 @@
     auto* cmdOk = named(new controls::ButtonEx(QStringLiteral("OK"), this), "CmdOk");
     searchRows(*g, this, {Text1, Text2}, {new QLabel(QStringLiteral("Date"), this), DTPicker1, command1});
     v->addWidget(DataGrid1);
+    v->addWidget(foundLabel(this));
     auto* foot = new QHBoxLayout;
     foot->addStretch();
     foot->addWidget(cmdOk);
@@ -207,8 +254,8 @@
             ctx_.ui.message(QStringLiteral("No Code Selected..!"), {}, platform::Icon::Exclamation);
         unloadForm();
     });
-    // Has to follow the widgets and the model: list reads DTPicker1 even for the opening list and
-    // fills model_.
+    // Has to follow the widgets and the model: list reads DTPicker1 even for the opening list,
+    // fills model_ and writes the label under the grid.
     list(0);
 }
 
@@ -219,7 +266,15 @@
                               : which == 2 ? OutstandingList::ByCompany
                               : which == 3 ? OutstandingList::ByDate
                                            : OutstandingList::Opening;
-    fill(ctx_, model_, [&] { return outstandingPoList(ctx_.db, l, text, controls::dateOf(*DTPicker1)); });
+    // Read once, so that the label names the very day the query gets. A typed text that is no date
+    // throws here, and the grid and its label stay as they were.
+    const QDate day = controls::dateOf(*DTPicker1);
+    const QString search =
+        which == 1   ? containing(QStringLiteral("PO number"), text)
+        : which == 2 ? containing(QStringLiteral("company"), text)
+        : which == 3 ? QStringLiteral("date %1").arg(day.toString(QStringLiteral("dd/MM/yyyy")))
+                     : QStringLiteral("opening list");
+    fill(ctx_, *this, model_, search, [&] { return outstandingPoList(ctx_.db, l, text, day); });
 }
 
 // Copies the PO out of the first column, so the choice does not depend on the row staying in the
